Password login over SMTP fails on servers whose only password mechanism is CRAM-MD5. The EHLO reply is read and the offer is recorded, yet the client then tries AUTH PLAIN and AUTH LOGIN, which such a server did not offer. When CRAM-MD5 is offered and neither PLAIN nor LOGIN is, the login should use CRAM-MD5 and should not try the other two. A missing or empty challenge should fail the login with a clear reply line. A longer mechanism name that merely contains CRAM-MD5 should not count as the offer. Servers that offer PLAIN or LOGIN should see the same dialogue as today.

The reply reader sets ext_.authCramMd5 when an AUTH line contains CRAM-MD5, but authenticate does not consult that flag when it picks a password mechanism. It enters the PLAIN branch when ext_.authPlain is set or ext_.authLogin is not. With only CRAM-MD5 on offer both flags are 0, so the second half of that condition is true and AUTH PLAIN goes out. If that fails, the LOGIN condition holds as well, because it excludes only a server that offers PLAIN without LOGIN.

Take a server whose EHLO reply has the line "250-AUTH CRAM-MD5". Under the present lines the client sends AUTH PLAIN, does not examine the line that comes back, and after a refusal sends AUTH LOGIN with the encoded user name. When that is refused too, the result is kSessionRefused. Under the new lines the client sends AUTH CRAM-MD5. If the server replies "334 PDEyMz4=", whose decoded challenge is "<123>", the client sends the one answer computed from that challenge, the user and the password.

The computation needs no new code. saslCramMd5Answer is already declared among the SASL helpers, and its contract takes the whole challenge line in the "334 base64" form. I can therefore pass it the reply line as it stands. What is missing is only the dialogue around it: send the command, check for a challenge, answer it and judge the verdict. The header stays as it is, so I write this as a local function that takes the session and uses its public command, commandSecret, replyLine and setReplyLine.

I choose CRAM-MD5 only when the server offers neither PLAIN nor LOGIN. Preferring it whenever it appears would alter the dialogue with servers where login works today, and some of those may list CRAM-MD5 without having the account data it needs. The narrow rule leaves every server that offers PLAIN or LOGIN on its present path. It also leaves alone a server that names no password mechanism at all: PLAIN is still tried first there, and LOGIN after it.

The bearer mechanisms have to stay apart from this. A run that is set to log in with a token must not have that token treated as a password, even if the server also offers CRAM-MD5. The new decision therefore requires loginMechanism() to be kPassword, and the bearer branch remains the first one tested. I keep the decision in a local constant, because the LOGIN condition further down needs the same answer.

That LOGIN condition has to change too. Without the extra test, a refused CRAM-MD5 answer would be followed by AUTH LOGIN, since ext_.authPlain is 0. The server did not offer LOGIN, and the second refusal would replace the reply line that explains the first. With the test in place, a refused answer simply leaves success false, just as a refused PLAIN answer does for a server that offers PLAIN but not LOGIN. The server's verdict on the digest stays as the reply line.

The challenge deserves some care. If the command itself is refused, the server's reply line already says why, so I leave it alone. If the reply is positive but does not begin with 334, there is nothing to answer, and the reply line states that. If the line is "334" with nothing that decodes after it, I send a lone "*", which is how RFC 4954 lets a client cancel an AUTH exchange. I then read the server's reply, so that the next command meets its own reply, and only afterwards set my text.

I also copy the challenge line into a String before going on. replyLine() points into the session's reply buffer, and cancelling or answering reads another reply into it. The answer goes through commandSecret, as the PLAIN and LOGIN answers do, so a trace shows "***" in its place.

Because the flag now decides what is sent, the way it is set matters more. std::strstr finds "CRAM-MD5" inside "SCRAM-MD5", so the line "250-AUTH SCRAM-MD5" sets ext_.authCramMd5 to 1 today. With the new test the name must follow a blank or "=", and must end at white space or at the end of the line, so the same line leaves the flag at 0. "AUTH=CRAM-MD5" still counts. I leave the checks for the other mechanisms as they are, because their selection is not part of this need.

A test should pin down the dialogue for a server that offers only CRAM-MD5: the command, one answer that matches saslCramMd5Answer for the scripted challenge, and no AUTH PLAIN or AUTH LOGIN, whether the verdict is positive or negative. It should also cover an empty challenge, expecting "*" and the explanatory reply line, and a server that lists PLAIN alongside CRAM-MD5, expecting AUTH PLAIN as now. A case with only SCRAM-MD5 in the AUTH line should find authCramMd5 at 0. Any existing test that scripts a server with CRAM-MD5 alone still has to be checked, since its expected commands would differ.

@@ -1,4 +1,5 @@
-// SmtpSession: greeting, extensions, STARTTLS, AUTH and the mail transactions.
+// SmtpSession: greeting, extensions, STARTTLS, AUTH (PLAIN, LOGIN, CRAM-MD5 and the OAuth2
+// bearer mechanisms) and the mail transactions.
 #include "send/smtp_session.h"
 
 #include <algorithm>
@@ -28,6 +29,43 @@
 String qmtpDomain;
 
 bool isTransientLimit(const char* reply) { return startsWith(reply, "452") || startsWith(reply, "552"); }
+
+// Whether an AUTH line names the mechanism as a word of its own, not as a part of a longer
+// name (the first one may follow "AUTH=").
+bool namesMechanism(std::string_view line, std::string_view mechanism) {
+    for (size_t at = line.find(mechanism); at != std::string_view::npos; at = line.find(mechanism, at + 1)) {
+        const size_t end = at + mechanism.size();
+        const bool begins = at > 0 && (isBlank(line[at - 1]) || line[at - 1] == '=');
+        if (begins && (end == line.size() || isSpace(line[end]))) return true;
+    }
+    return false;
+}
+
+// Whether CRAM-MD5 is the only way the server offers to log in with a password.
+bool offersOnlyCramMd5(const SmtpSession::Extensions& ext) {
+    return ext.authCramMd5 && !ext.authPlain && !ext.authLogin;
+}
+
+// AUTH CRAM-MD5: the server sends a challenge and gets its digest keyed with the password.
+// True when the server accepted it; else the reply line tells why: the server's refusal, or
+// what its challenge lacked.
+bool cramMd5Login(SmtpSession& session, const String& user, const String& password) {
+    if (session.command("AUTH CRAM-MD5\r\n") < 1) return false;
+    // A copy, as the next reply overwrites the reply line.
+    const String challenge = session.replyLine();
+    if (!challenge.startsWith("334")) {
+        session.setReplyLine("the server answered AUTH CRAM-MD5 without a challenge\n");
+        return false;
+    }
+    if (base64Decode(challenge.c_str() + 3, challenge.length() - 3).empty()) {
+        // "*" cancels the exchange (RFC 4954), so the server takes commands again.
+        session.command("*\r\n");
+        session.setReplyLine("the server's CRAM-MD5 challenge is empty\n");
+        return false;
+    }
+    const String answer = saslCramMd5Answer(challenge.c_str(), user, password);
+    return session.commandSecret(answer, "%s\r\n", answer.c_str()) > 0;
+}
 
 // The recipients an envelope's comma-separated To, Cc and Bcc texts are sent to, in order.
 std::deque<String> envelopeRecipients(const String& to, const String& cc, const String& bcc) {
@@ -62,7 +100,7 @@
             else if (startsWith(word, "AUTH")) {
                 if (std::strstr(word, "LOGIN")) ext_.authLogin = 1;
                 if (std::strstr(word, "PLAIN")) ext_.authPlain = 1;
-                if (std::strstr(word, "CRAM-MD5")) ext_.authCramMd5 = 1;
+                if (namesMechanism(word, "CRAM-MD5")) ext_.authCramMd5 = 1;
                 if (std::strstr(word, "XOAUTH2")) ext_.authXoauth2 = 1;
                 if (std::strstr(word, "OAUTHBEARER")) ext_.authOauthBearer = 1;
             }
@@ -142,8 +180,12 @@
         return 0;
     }
     bool success = false;
+    // A server that offers PLAIN or LOGIN gets those; CRAM-MD5 is for one that offers neither.
+    const bool cramMd5 = loginMechanism() == LoginMechanism::kPassword && offersOnlyCramMd5(ext_);
     if (loginMechanism() != LoginMechanism::kPassword) {
         success = bearerLogin(user, password);
+    } else if (cramMd5) {
+        success = cramMd5Login(*this, user, password);
     } else if (ext_.authPlain || !ext_.authLogin) {
         if (sendCommand("AUTH PLAIN\r\n") < 1) return 0;
         // The server's "334" line is read and not examined.
@@ -158,7 +200,8 @@
         String answer = saslPlainAnswer(user, password);
         success = commandSecret(answer, "%s\r\n", answer.c_str()) > 0;
     }
-    if (!success && loginMechanism() == LoginMechanism::kPassword && !(ext_.authPlain && !ext_.authLogin)) {
+    if (!success && !cramMd5 && loginMechanism() == LoginMechanism::kPassword &&
+        !(ext_.authPlain && !ext_.authLogin)) {
         String answer = saslLoginAnswer(user);
         if (commandSecret(answer, "AUTH LOGIN %s\r\n", answer.c_str()) < 1) return kSessionRefused;
         answer = saslLoginAnswer(password);
